The fuzz target exercises the Windows path rules only as Shift-JIS text, yet the Windows build holds its texts in UTF-8. Arbitrary bytes should also go through the UTF-8 reading of the syntax rule, the pair rule and the backslash helpers, so that a fault there is caught.

The target builds one default `WindowsPathRules` object, and the constructor's default encoding is `PathEncoding::ShiftJis`. The Windows pass of the loop over `PathRules` pointers and the `CheckFolderPair` call therefore read the bytes as Shift-JIS, and the static `PrefixToNthBackslash` call does so through its own default argument. `PlatformPathRules` gives the Windows dialect over UTF-8 on Windows, so the reading that ships there gets no fuzzing here.

I add a second object, `windows_utf8`, and send it through the same loop and the same pair check, because "one message at most" is a law of the rules and not of an encoding. Switching the existing object to UTF-8 would lose the stepping over double-byte characters, which is the harder parsing, so both objects stay. The exemption for idempotence has to be stated the other way round. Today it lets every input through for `posix` and spares the Windows object when the text ends in a lone lead byte. Only the Shift-JIS object needs that exemption, so the condition becomes `rules != &windows`, and the UTF-8 object must be idempotent on every input.

The bytes 43 3A 5C 83 show the difference. For the Shift-JIS object, an appended 5C completes the character begun by 83, so the second append is not compared, now or later. For the UTF-8 object, the first append gives 43 3A 5C 83 5C, and the second must return the same five bytes.

For the helpers, UTF-8 allows a tighter law than the upper bound on size: a non-empty n-th prefix holds exactly n backslashes, and an empty one means the text has fewer than n. Take 83 5C 61 5C. The present Shift-JIS call treats the first 5C as a trail byte, so its prefix for n = 1 is all four bytes. The UTF-8 call must count 2 backslashes, give 83 5C for n = 1 and all four bytes for n = 2, and give an empty prefix from n = 3 on. The empty input passes too, with a count of 0 and empty prefixes throughout. The pair rule stays off the disk for names without a drive, and I expect that to hold in either encoding, since the encoding probably changes only how bytes are stepped over.

@@ -54,11 +54,14 @@
       split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
   const WindowsPathRules windows;
+  const WindowsPathRules windows_utf8(PathEncoding::Utf8);
   const PosixPathRules posix;
   for (const PathRules* rules :
-       {static_cast<const PathRules*>(&windows), static_cast<const PathRules*>(&posix)}) {
+       {static_cast<const PathRules*>(&windows), static_cast<const PathRules*>(&windows_utf8),
+        static_cast<const PathRules*>(&posix)}) {
     const std::string once = rules->WithTrailingBackslash(input);
-    if (rules == &posix || !EndsInLoneLeadByte(input)) {
+    // Only the Shift-JIS reading knows lead bytes.
+    if (rules != &windows || !EndsInLoneLeadByte(input)) {
       Check(rules->WithTrailingBackslash(once) == once);
     }
     Check(once.compare(0, input.size(), input) == 0);
@@ -70,9 +73,20 @@
   }
   // The pair rule of the Windows dialect never touches the disk for names that
   // have no drive, so it is safe on arbitrary bytes.
-  CountingPrompter prompter;
-  const bool pair_ok = windows.CheckFolderPair(prompter, input, output, PairCommand::Move);
-  Check(prompter.shown == (pair_ok ? 0 : 1));
+  for (const WindowsPathRules* rules : {&windows, &windows_utf8}) {
+    CountingPrompter prompter;
+    const bool pair_ok = rules->CheckFolderPair(prompter, input, output, PairCommand::Move);
+    Check(prompter.shown == (pair_ok ? 0 : 1));
+  }
+
+  // Over UTF-8 the count and the n-th prefix agree on every backslash byte.
+  const int backslashes = WindowsPathRules::CountChar('\\', input, PathEncoding::Utf8);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string prefix = WindowsPathRules::PrefixToNthBackslash(input, n, PathEncoding::Utf8);
+    Check(input.substr(0, prefix.size()) == prefix);
+    Check(prefix.empty() ? backslashes < n
+                         : WindowsPathRules::CountChar('\\', prefix, PathEncoding::Utf8) == n);
+  }
 
   for (int n = 1; n <= 5; ++n) {
     const std::string prefix = WindowsPathRules::PrefixToNthBackslash(input, n);
